While the render stream is running, the probe writes each answer to its output file the moment it has it, even between taking a buffer and ending the pass. If that file is slow, such as a terminal or a pipe with a slow reader, the write holds up the pass, and the answers can then describe the delay instead of the renderer. Answers obtained between starting and stopping the stream should reach the file only after the stream has stopped. The text, the order of the lines and the return value must stay as they are, because two renderers' outputs are compared line by line.

The fault is in when Printer writes, not in what it writes. Hr, Value and Hex each call std::fprintf on m_pFile directly, so every answer costs a formatted write at the point where it is obtained. Before the stream starts that is harmless, because nothing is waiting for the probe. Once Start has been called, the renderer expects the client to keep up with its passes, and the same write becomes part of the time the client takes.

The third pass shows this clearly. The probe takes FrontLeft's buffer, prints the line "GetBuffer FrontLeft (third pass)", and only then evaluates EndUpdatingAudioObjects for "End (third pass)". The print therefore sits inside the open pass. The start has the same shape: the result of Start is printed before Reset is tried, and the result of the wait is printed as "first pass signalled" before the code goes on to the pass itself.

How much this costs depends on the file. The host passes stdout, which may be a terminal, a pipe or a redirected file. With a redirected file most calls only fill a stdio buffer. With a terminal, or a pipe whose reader is slow, a single fprintf can block for longer than a pass lasts. The renderer's next answer may then reflect a late client, and two runs against the same renderer could differ for no reason that the output reveals. That undermines a tool whose answers are meant to be compared line by line.

I want the lines from Start to Stop recorded in memory and written once Stop has returned. Printer is the right place, because all the answers already pass through it and the calls in ProbePasses can keep their form. It gets a Hold method that begins recording and a Release method that writes what was recorded and returns to direct writing. Outside that span an answer still goes straight to the file.

I considered flushing after each EndUpdatingAudioObjects instead, so that output appears pass by pass. The write would then fall outside Begin and End, but still while the stream runs, and a blocked write there could make the probe miss whole passes. Giving the file a large buffer with setvbuf is no better: the file belongs to the caller, setvbuf has to come before other operations on the stream, and the buffer could still spill in the middle of a pass. Holding every line until the function ends would also work, but it would delay the early lines that show where the chain broke.

Each recorded entry is a small Line struct with the style, the key pointer and the value, not finished text. This keeps formatting out of the pass as well, and there is no fixed text buffer that a long key could overrun or truncate. Keeping the key as a pointer is safe because the keys are string literals, and I state that requirement in the comment on the class. The value is copied when the call is made, so a variable that a later call overwrites cannot change a line already recorded.

Hold reserves room for 32 lines before recording begins. That should be more than the running stream produces, so push_back has no need to allocate during a pass. If someone later adds more questions than that, the vector grows and nothing is lost; the only cost is an allocation at an awkward moment. A hard limit that dropped lines would be worse for a comparison tool.

The output stays the same because Write uses the same three format strings as before. Take an HRESULT of -2147467259 from Start. Today Hr casts it through uint32_t and immediately prints "Start: 0x80004005". With the new code the cast is identical, the line is recorded with the value 0x80004005, and the same text is printed after Stop. Likewise, a wait that succeeds gives "first pass signalled: 1" in both cases, and only the moment of the write differs.

Order needs care at both ends of the span. Hold comes immediately before Start, after the line "End before Begin" has been handed to the file. Release comes right after the answer to Stop has been recorded, so that line is written last of the held group. "Reset after Stop" then goes directly to the file, behind the others. Release clears the flag before it writes and empties the vector afterwards, so a second Release would print nothing twice.

There is a price: if a call hangs or the process dies while the stream runs, the recorded lines are lost, whereas today some of them might have reached the terminal. I accept that, since correct timing is what makes those answers worth having, and the lines before Start are handed over as before. Failed calls are unaffected, because each result is recorded whatever it is. If Start fails and the waits time out, the lines simply appear later, when Stop has been tried.

A test should pin down two things. The first is that a complete run yields exactly the same text as now, including the position of "Start", "Stop" and "Reset after Stop". The second is that nothing reaches the file between Start and Stop, which a fake stream could check by looking at the file's position in its own Start, EndUpdatingAudioObjects and Stop methods. The position seen in Stop should equal the one seen in Start.

Two comments have to change with the code. The one on Printer says that it keeps no state besides the file, which no longer holds. The one at the top of the file should say that answers from the running stream are printed once it has stopped, since a reader who sees a pause in the output would otherwise wonder why. The signature of ProbeRenderer and its return values need no change.

@@ -6,7 +6,8 @@
  * bed-mask stream in one parameter, keeping only the bed-mask one. ProbePasses then drives that
  * stream through misuse before Start and three passes, and the run ends by checking the caller's
  * event after the stream and client are released. Since every answer is printed, a failing call
- * still yields a line and does not stop the probe.
+ * still yields a line and does not stop the probe. The answers given while the stream runs are
+ * printed once it has stopped, so that a slow output file cannot hold up a pass.
  */
 #include "RendererProbe.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ComPtr.h"
 #include "HandleHolder.h"
@@ -26,7 +28,9 @@
 // format or dynamic count.
 constexpr uint32_t kBedMask = 0x1FFE;  // the twelve types of a 7.1.4 bed
 
-// Writes one "key: value" line per call to the file it was given; it keeps no other state.
+// Writes one "key: value" line per call to the file it was given, in the order of the calls.
+// Between Hold and Release the lines are only recorded, and Release writes them. The keys are kept
+// by pointer, so they must be string literals.
 class Printer {
 public:
     explicit Printer(std::FILE* out_pFile) : m_pFile(out_pFile) {}
@@ -34,18 +38,65 @@
         // Going through uint32_t keeps the 32-bit pattern of a negative HRESULT, so a failure
         // prints as eight hex digits (-2147467259 as 0x80004005) rather than a sign-extended or
         // negative number.
-        std::fprintf(m_pFile, "%s: 0x%08lX\n", in_pszKey,
-                     static_cast<unsigned long>(static_cast<uint32_t>(in_hr)));
+        Add(Style::Hresult, in_pszKey, static_cast<unsigned long>(static_cast<uint32_t>(in_hr)));
     }
     void Value(const char* in_pszKey, unsigned long in_uValue) {
-        std::fprintf(m_pFile, "%s: %lu\n", in_pszKey, in_uValue);
+        Add(Style::Decimal, in_pszKey, in_uValue);
     }
     void Hex(const char* in_pszKey, unsigned long in_uValue) {
-        std::fprintf(m_pFile, "%s: 0x%lX\n", in_pszKey, in_uValue);
+        Add(Style::Hexadecimal, in_pszKey, in_uValue);
+    }
+    // From here to Release the file is left alone.
+    void Hold() {
+        // The room is taken now, so that recording a line need not allocate during a pass.
+        m_held.reserve(kHeldLines);
+        m_bHolding = true;
+    }
+    // Writes the recorded lines; the ones that follow go straight to the file again.
+    void Release() {
+        m_bHolding = false;
+        for (const Line& line : m_held) {
+            Write(line);
+        }
+        m_held.clear();
     }
 
 private:
+    enum class Style { Hresult, Decimal, Hexadecimal };
+    // One answer, not yet formatted.
+    struct Line {
+        Style eStyle;
+        const char* pszKey;
+        unsigned long uValue;
+    };
+    // More than the running stream gives; beyond it the vector grows and no line is lost.
+    static constexpr uint32_t kHeldLines = 32;
+
+    void Add(Style in_eStyle, const char* in_pszKey, unsigned long in_uValue) {
+        const Line line = {in_eStyle, in_pszKey, in_uValue};
+        if (m_bHolding) {
+            m_held.push_back(line);
+        } else {
+            Write(line);
+        }
+    }
+    void Write(const Line& in_rLine) {
+        switch (in_rLine.eStyle) {
+            case Style::Hresult:
+                std::fprintf(m_pFile, "%s: 0x%08lX\n", in_rLine.pszKey, in_rLine.uValue);
+                break;
+            case Style::Decimal:
+                std::fprintf(m_pFile, "%s: %lu\n", in_rLine.pszKey, in_rLine.uValue);
+                break;
+            case Style::Hexadecimal:
+                std::fprintf(m_pFile, "%s: 0x%lX\n", in_rLine.pszKey, in_rLine.uValue);
+                break;
+        }
+    }
+
     std::FILE* m_pFile;
+    std::vector<Line> m_held;
+    bool m_bHolding = false;
 };
 
 // Wraps the activation parameters in a VT_BLOB PROPVARIANT that points at the local params struct,
@@ -120,6 +171,9 @@
     io_out.Hr("SetPosition on a static object", frontLeft->SetPosition(1.0f, 0.0f, 0.0f));
     io_out.Hr("End before Begin", in_pStream->EndUpdatingAudioObjects());
 
+    // A write to a slow file would count against the renderer's passes, so the lines are held
+    // until the stream has stopped.
+    io_out.Hold();
     io_out.Hr("Start", in_pStream->Start());
     io_out.Hr("Reset while started", in_pStream->Reset());
     io_out.Value("first pass signalled", WaitForPass(in_hEvent) ? 1 : 0);
@@ -168,6 +222,7 @@
     io_out.Hr("End (third pass)", in_pStream->EndUpdatingAudioObjects());
     // Stop and then Reset, to compare with the Reset tried earlier while started.
     io_out.Hr("Stop", in_pStream->Stop());
+    io_out.Release();
     io_out.Hr("Reset after Stop", in_pStream->Reset());
 }
 
